The steps that end the game process on a quit are written twice in the desktop session: once for a plain run and once inside the recording, which reaches into the session's own process pointer to do it. Anything later added to the quit could easily land in one path and miss the other. Please have both kinds of session share one shutdown sequence, with the recorded quit logged as it is today.

DesktopSession::Quit has two paths that must do the same thing to the process. Without a recording it calls process_->Quit() and then process_.reset(). With a recording it hands process_ by reference to DesktopRecording::Finish, which makes the same two calls through its process parameter, and Quit returns early so that its own copy does not run on an empty pointer. The comment in Quit exists only to warn about that. The duplication comes from Finish needing the process to end inside its logged input, and it gets there by taking over the owner's pointer.

I want the session, which owns the process, to be the one that says how it ends, and the recording to decide only when that happens. So Quit defines the ending once, as a local callable named endProcess. It passes endProcess to Finish when recording_ is set and calls it directly otherwise. Finish becomes a template over the callable, because Input is already called with a lambda here and a small template fits that style. The early return becomes a plain if/else, and the non-const reference to a unique_ptr disappears from the recording's interface.

I also consider splitting Finish into one call before the quit and one after it, with the session ending the process in between. That would expose the open input to the session and leave two calls that have to be paired correctly. Passing the ending in keeps the logged input inside the recording.

The order inside the input matters and stays as it is. Follow(nullptr) comes first, so that a command run by the quit cannot open a second input. driver_ is reset next, because it was built on the frames of the process. Then the process ends, and the recording's own process_ is cleared last. That last step has to stay in Finish: the recording's process_ is a separate raw pointer that the session's reset does not touch, and it would dangle if it were left set. Since endProcess now carries the duty to destroy the process, the comment on Finish says so. desktop_app.cpp and main.cpp both call Quit() on the session, and its signature does not change.

Take a running session with a recording. Today Quit() logs {"do": "quit"}, ends the process within that input, then writes the end through log_->Finish(frames_) and closes out_. With the shared ending, the same calls happen in the same order. For a session without a recording, Quit() calls process_->Quit() and resets process_ under both versions. A second Quit() returns at the Running() check either way. A test should quit one session of each kind, expect Running() to be false afterwards, and check that the recorded file holds exactly one quit input, followed by the end line.

@@ -157,16 +157,17 @@
   // is logged as refused, whereas Input writes ok.
   void Tapped(const CommandResult& result) { log_->End(ScriptAnswer(result)); }
 
-  // After the quit: the end line, and the file moved into place.
-  void Finish(std::unique_ptr<orbis::GameProcess>& process) {
-    // Takes the owner's pointer by reference because the process is destroyed inside the logged
-    // input. Following stops first, or a command run by the quit would open an input within this
-    // one. The driver goes before the process whose frames it was built on.
+  // The quit as the last input, then the end line, and the file moved into place. endProcess is the
+  // owner's way to quit the attached process and must destroy it.
+  template <class EndProcess>
+  void Finish(EndProcess&& endProcess) {
+    // The process ends inside the logged input. Following stops first, or a command run by the
+    // quit would open an input within this one. The driver goes before the process whose frames it
+    // was built on, and the pointer kept here is cleared once the process is gone.
     Input({{"do", "quit"}}, [&] {
       Follow(nullptr);
       driver_.reset();
-      process->Quit();
-      process.reset();
+      endProcess();
       process_ = nullptr;
     });
     log_->Finish(frames_);
@@ -411,14 +412,15 @@
 
 void DesktopSession::Quit() {
   if (!Running()) return;
-  if (recording_) {
-    // Finish quits the process and empties process_ itself, so the lines below must not run as
-    // well.
-    recording_->Finish(process_);
-    return;
-  }
-  process_->Quit();
-  process_.reset();
+  const auto endProcess = [this] {
+    process_->Quit();
+    process_.reset();
+  };
+  // A recording runs the same ending itself, inside the input it logs for the quit.
+  if (recording_)
+    recording_->Finish(endProcess);
+  else
+    endProcess();
 }
 
 CommandResult DesktopSession::AcceptPrivacy() {
